When a page asks for the same address more than once, we keep only what the first request said it was for. If a page preloads a JSON file and then reads it with fetch(), the address can stay recorded as Other, so the run does not learn that the page needs it as data. Please let a later request improve the recorded kind: a specific kind should replace Other, and a request made as data should win over every other kind. There must still be one entry per address, in the order first asked, and the page's own document must stay out.

At the end of PageRequests::Take, one condition handles two cases: an address that is not http(s), and an address that seen_ already holds. Both return at once. The kind is computed only when the entry is pushed, so the type of a second request for the same address never reaches the recorded kind. The recorded kind is therefore decided by whichever request happens to come first, even if that request says the least.

This matters because RuntimeKind::Data has a consequence of its own. RuntimeRecord keeps the keys of addresses fetched with fetch() or XMLHttpRequest, so that their saved data goes into the copy, since a page opened from disk may not fetch files. An address that was first requested as Other, or as a script or an image, and then read with fetch() is needed as data all the same. With the first kind kept, that need is lost, and the copy's own fetch() probably fails.

The simplest alternative is to push a second entry with the new kind, but PageRequests promises one entry per address in the order asked, and consumers may rely on that. Letting the latest request always win is also wrong, because a later Other would erase a useful Script, and a later Image would erase Data. So I want a small ranking: Other is lowest, Data is highest, and all remaining kinds share the middle. A later request changes the entry only when its kind ranks strictly higher. Between two middle kinds, such as Image and then Media, the first one stays, as it does today.

For example, suppose a preload of https://a.test/list.json arrives with type "Other" and initiator type "parser", followed by a request for the same address with type "Fetch". The present code pushes one entry of kind Other, and the second event ends at the failed insert into seen_. With the ranking, the second event finds that entry, compares rank 2 with rank 0, and sets the kind to Data. If the order is reversed, Fetch first and Other second, the result is Data both before and after, because rank 0 does not exceed rank 2.

Since the class has no index from address to entry and its header stays as it is, I search requests_ linearly with std::find_if. The search runs only for repeated addresses, and a page's list is probably short enough for that to be cheap. The search compares Text values, so the address has to be converted with Text::FromBytesUpToZero before the lookup, exactly as it is for the stored entry. The position in requests_ does not move, because only the kind field of the existing element is written.

The page's own document needs care. Its address goes into seen_ without an entry, so a page that fetches itself reaches the repeated case and the search finds nothing. The helper must accept that quietly and must not create an entry; I also want the comment at that place to say so. The earlier returns still apply first: a request of type "Other" whose initiator type is "other" teaches nothing, and neither does an event carrying redirectResponse. Addresses that are not http(s) are still dropped before they touch seen_.

A test should pin down Other then Fetch giving a single Data entry, Script then XHR giving Data, Other then Image giving Image, and Fetch then Script staying Data. It should also check that the entry keeps its place when another address was asked for in between, and that a fetch of the page's own address leaves requests() empty. One thing still has to be checked outside this class: code that treats a Stylesheet or Document entry specially will now see Data if the page also fetched that address. That follows from allowing one kind per entry, and Data is the kind the copy cannot infer in any other way.

@@ -1,6 +1,8 @@
 #include "grab/browse/page_requests.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -12,6 +14,29 @@
 }
 
 bool IsWebAddress(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// Which kind counts when an address is asked for in several ways. Data goes
+// first: the copy must carry what the page's code fetches, however else the
+// page uses it. Other says nothing, so any named kind is better.
+int KindRank(RuntimeKind kind) {
+  switch (kind) {
+    case RuntimeKind::Other:
+      return 0;
+    case RuntimeKind::Data:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// Gives the entry of `url` the kind of a later request when that one counts
+// more. The page's own address has no entry: nothing happens then.
+void LearnKind(std::vector<RuntimeRequest>& requests, const Text& url, RuntimeKind kind) {
+  const auto known = std::find_if(requests.begin(), requests.end(),
+                                  [&url](const RuntimeRequest& request) { return request.url == url; });
+  if (known == requests.end()) return;
+  if (KindRank(kind) > KindRank(known->kind)) known->kind = kind;
+}
 
 }  // namespace
 
@@ -47,7 +72,8 @@
   if (request == event.params.end()) return;
   const std::string url = StringIn(*request, "url");
   const std::string type = StringIn(event.params, "type");
-  // The first document is the page itself, which the run has saved already.
+  // The first document is the page itself, which the run has saved already: it
+  // gets no entry, not even when its address is asked for again.
   if (!pageSeen_ && type == "Document") {
     pageSeen_ = true;
     seen_.insert(url);
@@ -59,8 +85,15 @@
   if (type == "Other" && initiator != event.params.end() && StringIn(*initiator, "type") == "other") return;
   // A redirect's target is fetched by the engine when it follows the first address.
   if (event.params.contains("redirectResponse")) return;
-  if (!IsWebAddress(url) || !seen_.insert(url).second) return;
-  requests_.push_back({Text::FromBytesUpToZero(url), RuntimeKindOf(type)});
+  if (!IsWebAddress(url)) return;
+  const Text address = Text::FromBytesUpToZero(url);
+  const RuntimeKind kind = RuntimeKindOf(type);
+  // Asked for again: the entry keeps its place, but may learn a better kind.
+  if (!seen_.insert(url).second) {
+    LearnKind(requests_, address, kind);
+    return;
+  }
+  requests_.push_back({address, kind});
 }
 
 }  // namespace lumivex
